The tests for recordings that drop a frame or are cut short let wrong results pass. The frame count is checked before an unwritten frame is dropped but not afterwards. For an unfinished document, only the XML is checked, not the position at which the number of pictures is to be overwritten; a comment there also speaks of the last frame, although the document is made from the first. No test finishes a recording after its unfinished document was made. Please cover these cases, because a wrong position would damage a file that is cut short.

The behaviour at stake is what a recording's OME-XML says when something goes wrong: a frame cannot be written, or the recording ends early. The tests touch both situations, but each stops short of the result that matters most. The fault is in the tests, so the program's own code stays as it is.

In the dropped-frame test, `description.frames()` is expected to be 2 after frame 2 is added. Then `removeLast()` runs, frame 3 is added, and the count is never read again. The later expectation of two `Plane` elements covers the document, but not the number that `frames()` reports. If that count came from something `removeLast()` does not touch, it would go from 2 to 3 and the present lines would still pass. With the new lines it has to be 1 after the removal and 2 after frame 3, so the same fault fails twice.

In the unfinished-document test, the call to `toUnfinishedXml` is followed directly by `.xml`, so the other half of the result, `countPosition`, is thrown away. The header of the document type promises that the number of pictures is at this position with `countDigits` digits, and that it is there to be overwritten. Suppose the position were left at its default of 0. The XML would be the same, so its complaints would be empty and the `Complete` note would end as expected. The present test would pass, yet a later overwrite would destroy the first ten bytes of the document.

I therefore add a small helper to the fixture, `hasCount`, which takes the bytes at `countPosition` and requires exactly `countDigits` of them, all decimal digits. With position 0 it sees the start of the markup and returns false. A position that is one byte off in a field of ten digits takes in the character next to the field, probably a quotation mark, and is refused too. I compare with the two ends of the digit range rather than call a locale-dependent function. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I do not want to expect a particular placeholder or a particular attribute name. The declared contract says only where the number is and how many digits it has; the placeholder's value is an internal choice. Searching the XML for a named attribute would tie the test to a layout it does not need. What a reader of a file depends on is that the overwrite works, so the test performs it: it takes `POmeDocument::countText(12)`, expects `0000000012`, and puts it in place of the ten digits. Afterwards the position must still hold a count, and the document must parse without complaints.

The order of events needs a case of its own. In a real recording the unfinished document is probably made at the first frame and the complete one at the end, from the same object. `toUnfinishedXml` is not a const function, so it may store its notes in the document. If `toFinishedXml` added to those notes instead of replacing them, a complete recording would still tell its reader that the times are in the drawer. The new case makes the unfinished document first, then finishes, and expects the bytes to contain no `the drawer`.

The same case covers a frame dropped at the very end. The existing test drops frame 2 between two written ones, so a later frame always follows the removal. Here frame 1 is written, frame 2 is added and removed, and the recording finishes at once. The document must have one `Plane`, and the `Frames` note must be `1`. That text follows from the form the other test already pins, `1, 3` for two separate frames.

The comment above the unfinished document also needs correcting. It says the document is made from the stamp of the last frame added. The parameter is declared as `first`, and the document describes the first picture. With a single frame the two coincide, which is why the mistake does no harm there, but anyone who extends the test on the strength of that sentence would pass the wrong stamp.

I keep the existing expectations as they are and put the new ones beside them. I considered folding the overwrite into the existing unfinished-document test, but that test is named for the times of the frames, and a failure there should mean that the note is wrong. Separate cases make it clear whether the note, the count or the final document is at fault.

@@ -7,6 +7,8 @@
 #include <support/QtPrinters.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,16 @@
                                  std::nullopt}};
     // Three by two pixels with three bytes each; add gives every frame this same picture.
     const QImage colour{3, 2, QImage::Format_BGR888};
+
+    // True if the document has a number of countDigits digits at countPosition, so that the number
+    // of pictures can be written over it.
+    static bool hasCount(const POmeDocument::Unfinished& unfinished) {
+        const QByteArray digits =
+            unfinished.xml.mid(unfinished.countPosition, POmeDocument::countDigits);
+        return digits.size() == POmeDocument::countDigits &&
+               std::all_of(digits.begin(), digits.end(),
+                           [](char c) { return c >= '0' && c <= '9'; });
+    }
 
     // Adding a frame and noting it as written are two steps; a frame that is added but never noted
     // is left for removeLast to drop.
@@ -53,7 +65,9 @@
     description.add(*testFrame(2, 10ms).stamp, colour);
     EXPECT_EQ(description.frames(), 2U);
     description.removeLast();
+    EXPECT_EQ(description.frames(), 1U);
     add(3, 30ms);
+    EXPECT_EQ(description.frames(), 2U);
     const OmeXml xml(description.toFinishedXml({}));
     EXPECT_EQ(xml.complaints(), QString());
     ASSERT_EQ(xml.elements("Plane").size(), 2);
@@ -68,12 +82,43 @@
 TEST_F(OmeDescription, an_unfinished_document_says_where_the_times_are) {
     const PDeviceFrame frame = testFrame(1, 0ms);
     description.add(*frame.stamp, colour);
-    // The unfinished document is made from the stamp of the last frame added, and its Complete
-    // note must name where the frame times are kept.
+    // The unfinished document is made from the stamp of the first frame, and its Complete note
+    // must name where the frame times are kept.
     const OmeXml xml(description.toUnfinishedXml(*frame.stamp, u"the drawer"_qs).xml);
     EXPECT_EQ(xml.complaints(), QString());
     EXPECT_TRUE(xml.note(u"Complete"_qs).endsWith(u"the times of its frames are in the drawer"_qs))
         << xml.note(u"Complete"_qs).toStdString();
 }
 
+// The number of pictures is written over the digits at countPosition; the document must stay
+// sound.
+TEST_F(OmeDescription, the_count_of_an_unfinished_document_can_be_overwritten) {
+    const PDeviceFrame frame = testFrame(1, 0ms);
+    description.add(*frame.stamp, colour);
+    POmeDocument::Unfinished unfinished =
+        description.toUnfinishedXml(*frame.stamp, u"the drawer"_qs);
+    ASSERT_TRUE(hasCount(unfinished)) << unfinished.countPosition;
+    const QByteArray count = POmeDocument::countText(12);
+    ASSERT_EQ(count, QByteArray("0000000012"));
+    unfinished.xml.replace(unfinished.countPosition, POmeDocument::countDigits, count);
+    EXPECT_TRUE(hasCount(unfinished));
+    EXPECT_EQ(OmeXml(unfinished.xml).complaints(), QString());
+}
+
+// Both documents come from one description, and here the last frame could not be written.
+TEST_F(OmeDescription, a_finished_document_keeps_nothing_of_the_unfinished_one) {
+    const PDeviceFrame first = testFrame(1, 0ms);
+    description.add(*first.stamp, colour);
+    description.toUnfinishedXml(*first.stamp, u"the drawer"_qs);
+    description.noteWritten(*first.stamp);
+    description.add(*testFrame(2, 10ms).stamp, colour);
+    description.removeLast();
+    const QByteArray finished = description.toFinishedXml({});
+    EXPECT_FALSE(finished.contains("the drawer"));
+    const OmeXml xml(finished);
+    EXPECT_EQ(xml.complaints(), QString());
+    EXPECT_EQ(xml.elements("Plane").size(), 1);
+    EXPECT_EQ(xml.note(u"Frames"_qs), u"1"_qs);
+}
+
 } // namespace
